Two segmented picker tests, one for a selection outside the options and one for a single option, spell out the same Left and Right presses and the same two checks. State that shared expectation once, so the cases cannot drift apart, and keep what each test verifies.

Both tests load a picker, focus a segment, and then run the same four statements. They press Left, press Right, expect `selection()` to hold the loaded value, and expect `ignored()` to be 2. Only the expected selection differs: 7 in one test and 5 in the other. The rule behind both is that a picker with no neighbour to step to leaves both arrow keys to the views around it. At present that rule can only be read by comparing the two bodies, and a change to one could easily miss the other.

I put the shared statements into a member of the `SegmentedPicker` fixture, next to `focusSegment`, because they need `pressKey`, `selection` and `ignored`. The expected selection is a parameter. Reading the selection before the presses and comparing it afterwards would also work, but it would no longer pin the literal value, so a picker that replaced 7 while loading would slip through. I leave the focus call in each test, because the choice of segment is part of what each case is about. It also avoids a helper with two `int` arguments that are easy to swap. A parameterized test fits less well, because the out-of-range case goes on to check that none of its three segments is selected.

With options `[1, 2, 3]`, selection 7 and segment 1 focused, the present lines expect 7 and two ignored presses. The new call `expectBothKeysIgnored(7)` expects exactly the same. With options `[5]` and segment 0 focused, `expectBothKeysIgnored(5)` likewise expects 5 and two ignored presses. The order of the presses and of the checks stays as it is.

The 2 is an absolute count and not a difference, so the helper is right only when no key has been ignored since the picker was loaded. Both tests meet that condition, and the comment on the helper has to say so for whoever calls it next. A failed check will now report a line inside the helper. That costs little, since each of these tests calls it once and GoogleTest names the failing test. No new case is needed, as the two existing tests already pin the behaviour.

@@ -219,6 +219,16 @@
     {
         find(u"segment"_s + QString::number(index))->forceActiveFocus(Qt::TabFocusReason);
     }
+    // For a picker with no neighbour to step to on either side: Left and Right both pass on to the
+    // outer item, and the selection stays at the given value. The ignored keys are counted from
+    // loading, so no key may have been ignored before this.
+    void expectBothKeysIgnored(int selected)
+    {
+        pressKey(Qt::Key_Left);
+        pressKey(Qt::Key_Right);
+        EXPECT_EQ(selection().toInt(), selected);
+        EXPECT_EQ(ignored(), 2);
+    }
 };
 
 TEST_F(SegmentedPicker, ArrowKeysStepTheSelectionAndStopAtBothEnds)
@@ -252,10 +262,7 @@
     // stays.
     loadPicker(u"[1, 2, 3]"_s, u"7"_s);
     focusSegment(1);
-    pressKey(Qt::Key_Left);
-    pressKey(Qt::Key_Right);
-    EXPECT_EQ(selection().toInt(), 7);
-    EXPECT_EQ(ignored(), 2);
+    expectBothKeysIgnored(7);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(find(u"segment"_s + QString::number(i))->property("selected").toBool());
 }
@@ -265,10 +272,7 @@
     // The only segment is the first and the last at once, so each key meets an end.
     loadPicker(u"[5]"_s, u"5"_s);
     focusSegment(0);
-    pressKey(Qt::Key_Left);
-    pressKey(Qt::Key_Right);
-    EXPECT_EQ(selection().toInt(), 5);
-    EXPECT_EQ(ignored(), 2);
+    expectBothKeysIgnored(5);
 }
 
 TEST_F(SegmentedPicker, ClickingTheSelectedSegmentWritesItAgain)
